A signal that arrives while an attribute is being opened or written currently makes the operation fail with "Interrupted system call", although nothing is wrong with the device. A write is even reported as failed when the value was accepted and only closing the file was interrupted. Reads have the opposite problem: they are repeated without end, so a driver that keeps answering "interrupted" freezes the GUI thread. A passing signal should not make a read or write fail, and constant interruption should end as an ordinary failure with the system's reason. Other results and messages should stay as they are.

The root of this is that each function treats EINTR in its own way. `openNonBlocking` calls open(2) once and reports whatever errno holds. `writeAttribute` does the same with write(2) and close(2). `readAttribute` and `rereadAttribute` do handle EINTR, but each with its own loop, and neither loop has an upper bound.

The write side matters because EINTR from write(2) says nothing about the value. It means that the call was stopped before it transferred anything, which can happen when a driver waits interruptibly and the process has a signal handler that does not restart system calls. The capture code turns the ADC on and off through `writeAttribute`, so a false failure there probably shows up as a device problem that the user then goes looking for.

Take a write of "1" during which one signal arrives. At present `written` is -1, `writeErrno` is EINTR, and the caller gets false with "Interrupted system call". With the call repeated, the second write(2) returns 1, which equals `bytes.size()`, close(2) returns 0 and the answer is true.

The close after a write needs a different rule. Today `closed` is false for any non-zero answer, so a value that the driver has already taken can still be reported as failed. On Linux the descriptor is released even when close(2) answers EINTR. Repeating the call would therefore be wrong: another thread may have been given the same number in the meantime, and the second call would close that thread's file. I make the call once and count EINTR as closed, while any other error from close(2) is still reported.

On the read side, the `continue` in `readAttribute` and the `do` loop around pread(2) are right for a passing signal but wrong for a file that answers EINTR every time. A driver can return that code as its own error, for instance when a bus transfer is aborted. Both loops then spin for ever, and attributes are read on the GUI thread, which the non-blocking open is there to protect from stalls.

So I want one rule for open, read, pread, write and stat: repeat the call while it answers EINTR, up to a fixed number of calls, then hand back the last answer with its errno. A small template, `uninterrupted`, that takes the call as a lambda expresses this once. Its result type follows the call, so it serves both the `int` calls and the `ssize_t` ones, and it needs no heap allocation. That last point is relevant because the `const char *` overload of `writeAttribute` exists so that a frequent write allocates nothing.

The limit is a judgement. I choose 20 calls: a burst of signals is very unlikely to interrupt the same short call 20 times in a row, while a driver that always answers EINTR is given up on quickly. For such a file, the present `rereadAttribute` never returns. With the limit, the twentieth pread(2) leaves `got` at -1 with errno EINTR, and the existing branch below it reports "Interrupted system call" and returns false.

Copying a bounded loop into each function would also work, but that is how the present differences came about. Installing signal handlers with SA_RESTART is no substitute either: it depends on every library in the process, and it does nothing about a driver that returns EINTR by itself.

Since opening, reading, writing and closing now each have a rule, I put them in a small class, `Descriptor`, which owns the file descriptor. Its destructor closes it, so the early returns in `readAttribute` and `writeAttribute` no longer need their own `::close(fd)`. `writeErrno` becomes unnecessary as well, because the reason is taken from errno before anything closes the file. A writer still calls `close()` explicitly, since close(2) can be the first call to report a failure.

For `readAttribute`, the loop over short reads has to stay, because a file may deliver its content in pieces. It moves into `readAll`, which stops at the end of the file or at `attributeMaxBytes`. The limit applies to each read(2) separately, but the whole is still finite: every successful read takes at least one byte, and there are at most 4096 to take. The special text for EAGAIN, "no value to read (the file would block)", stays in `readAttribute`, where it is the only function to use it.

`writeAttribute` must still pass the value in one write(2), so that the kernel sees it whole. Repeating after EINTR respects that, since each attempt passes the complete value and an interrupted attempt has transferred nothing. A short write is a different case: it returns a positive count, is not repeated, and keeps its present message with both byte counts.

`openAttribute` has a less obvious instance of the same problem. The stat(2) call that detects a FIFO or a socket is only trusted when it returns 0, so an interrupted call skips the check, and the blocking open that follows could then wait for a peer. Local file systems hardly ever interrupt stat(2), but the same helper closes the gap at little cost. A missing file still goes on to `file->open`, which supplies the reason. As far as I know, Qt repeats an interrupted open itself, so I leave that call alone.

The declared functions keep their signatures, and the other errno texts are produced as before. The visible differences are limited to EINTR: a write or a one-shot open that is interrupted now normally succeeds, and a read that is interrupted without end now returns false. `readRawAttribute` already treats a failed re-read as a failure, so it should need no change.

A test could install a handler without SA_RESTART and direct signals at the thread during an attribute operation, but hitting a short system call that way is unreliable. Replacing write(2) and pread(2) at link time is firmer: one EINTR followed by success should give true with the whole value written, and a permanent EINTR should return false after 20 calls. An interrupted close(2) after a complete write should give true and be called exactly once. The existing FIFO cases should also keep passing, namely an empty read without a writer and a refused write without a reader.

@@ -26,15 +26,80 @@
     return qt_error_string(code);
 }
 
-// open(2) with O_NONBLOCK: a FIFO without a writer opens for reading at once,
-// one without a reader fails to open for writing (ENXIO) instead of waiting.
-int openNonBlocking(const char *path, int flags, QString *error)
-{
-    const int fd = ::open(path, flags | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        setError(error, errnoText(errno));
-    return fd;
-}
+// How often one system call is made in all while it answers EINTR. Passing
+// signals are outlasted; a driver that answers EINTR every time is given up
+// on instead of holding the GUI thread for ever.
+constexpr int interruptedCallLimit = 20;
+
+// Makes a system call, again while it is interrupted, and gives the answer of
+// the last one made. A negative answer leaves that call's errno behind.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    auto answer = call();
+    for (int made = 1; answer < 0 && errno == EINTR && made < interruptedCallLimit; ++made)
+        answer = call();
+    return answer;
+}
+
+// An attribute opened for one reading or one writing. It is closed at the
+// latest when it goes out of scope.
+class Descriptor
+{
+public:
+    // open(2) with O_NONBLOCK: a FIFO without a writer opens for reading at
+    // once, one without a reader fails to open for writing (ENXIO) instead of
+    // waiting.
+    Descriptor(const char *path, int flags, QString *error)
+        : m_fd(uninterrupted([=] { return ::open(path, flags | O_NONBLOCK | O_CLOEXEC); }))
+    {
+        if (m_fd < 0)
+            setError(error, errnoText(errno));
+    }
+    ~Descriptor() { close(); }
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    // Reads up to the end of the file, `size` bytes at most. Answers how many
+    // bytes were read, or -1 with the reason in errno.
+    int readAll(char *bytes, int size)
+    {
+        int got = 0;
+        while (got < size) {
+            const ssize_t n = uninterrupted([&] { return ::read(m_fd, bytes + got, size_t(size - got)); });
+            if (n < 0)
+                return -1;
+            if (n == 0)
+                break;
+            got += int(n);
+        }
+        return got;
+    }
+
+    // Passes `bytes` whole to write(2) and gives its answer. An interrupted
+    // write has transferred nothing, so the next one passes them whole again.
+    ssize_t write(const QByteArray &bytes)
+    {
+        return uninterrupted([&] { return ::write(m_fd, bytes.constData(), size_t(bytes.size())); });
+    }
+
+    // close(2) is never repeated: Linux releases the descriptor even when the
+    // call is interrupted, and its number may already be another file's. For
+    // the same reason an interrupted close counts as done.
+    bool close()
+    {
+        if (m_fd < 0)
+            return true;
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0 || errno == EINTR;
+    }
+
+private:
+    Q_DISABLE_COPY(Descriptor)
+
+    int m_fd;
+};
 
 } // namespace
 
@@ -43,23 +108,22 @@
     // No O_CREAT: a missing attribute is a failure, never a new file.
     // O_TRUNC as a shell's redirection does: sysfs ignores it, and a plain
     // file standing for an attribute then holds exactly the value written.
-    const int fd = openNonBlocking(path, O_WRONLY | O_TRUNC, error);
-    if (fd < 0)
+    Descriptor attribute(path, O_WRONLY | O_TRUNC, error);
+    if (!attribute.isOpen())
         return false;
     // One write(2), so that the kernel sees the value whole and its answer
     // (EINVAL, EBUSY, ...) comes back from it.
-    const ssize_t written = ::write(fd, bytes.constData(), size_t(bytes.size()));
-    const int writeErrno = errno;
-    const bool closed = ::close(fd) == 0;
+    const ssize_t written = attribute.write(bytes);
     if (written < 0) {
-        setError(error, errnoText(writeErrno));
+        setError(error, errnoText(errno));
         return false;
     }
     if (written != bytes.size()) {
         setError(error, QStringLiteral("short write (%1 of %2 bytes)").arg(written).arg(bytes.size()));
         return false;
     }
-    if (!closed) {
+    // Closed by hand, as close(2) may be the first to tell of a failure.
+    if (!attribute.close()) {
         setError(error, errnoText(errno));
         return false;
     }
@@ -90,26 +154,16 @@
 
 bool readAttribute(const QString &path, QString *text, QString *error)
 {
-    const int fd = openNonBlocking(QFile::encodeName(path).constData(), O_RDONLY, error);
-    if (fd < 0)
+    Descriptor attribute(QFile::encodeName(path).constData(), O_RDONLY, error);
+    if (!attribute.isOpen())
         return false;
     char bytes[attributeMaxBytes];
-    int got = 0;
-    while (got < attributeMaxBytes) {
-        const ssize_t n = ::read(fd, bytes + got, size_t(attributeMaxBytes - got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            setError(error,
-                     errno == EAGAIN ? QStringLiteral("no value to read (the file would block)") : errnoText(errno));
-            ::close(fd);
-            return false;
-        }
-        if (n == 0)
-            break;
-        got += int(n);
-    }
-    ::close(fd);
+    const int got = attribute.readAll(bytes, attributeMaxBytes);
+    if (got < 0) {
+        setError(error,
+                 errno == EAGAIN ? QStringLiteral("no value to read (the file would block)") : errnoText(errno));
+        return false;
+    }
     *text = textOf(QByteArray(bytes, got));
     return true;
 }
@@ -120,8 +174,10 @@
         return true;
     // Sysfs attributes are regular files; a FIFO or a socket in their place
     // would make open() wait for a peer, so it is refused instead.
+    // An interrupted stat(2) is repeated, or the check would be skipped.
+    const QByteArray path = QFile::encodeName(file->fileName());
     struct stat status;
-    if (::stat(QFile::encodeName(file->fileName()).constData(), &status) == 0
+    if (uninterrupted([&] { return ::stat(path.constData(), &status); }) == 0
         && (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode))) {
         setError(error, QStringLiteral("not an attribute (a FIFO or socket)"));
         return false;
@@ -142,10 +198,7 @@
     // A read at offset 0 asks the driver for a fresh value, all of it at
     // once: no seek, and no second read that would only find the end.
     char bytes[attributeMaxBytes];
-    ssize_t got;
-    do
-        got = ::pread(file->handle(), bytes, sizeof bytes, 0);
-    while (got < 0 && errno == EINTR);
+    const ssize_t got = uninterrupted([&] { return ::pread(file->handle(), bytes, sizeof bytes, 0); });
     if (got < 0) {
         setError(error, errnoText(errno));
         return false;
